On a first run, when the user has no settings file yet, the program can only start from its built-in settings. An administrator or a package therefore has no way to give new users of a machine a different starting point. Let a first run take its settings from a quorvel/quorvel.reg file in the system folders of the XDG standard: those in XDG_CONFIG_DIRS, or /etc/xdg by default. A value that this file lacks keeps its built-in setting, and an unusable file is passed over silently. Users who already have a settings file must see no change, and saving still goes to their own file.

When the file given to Charger does not exist, the function sets CouleurVarnok to kCouleurVarnokInitiale, leaves the other members as they are and returns a success. The comment there says that the program starts "as if an installer had written them", but a real installer has no place to write anything. The user's own store already follows the XDG layout, with quorvel/quorvel.reg under the config directory. The matching system-wide place is the same relative path under each folder of XDG_CONFIG_DIRS, and the standard gives /etc/xdg when that variable is unset or empty.

I put the lookup inside the first-run branch and nowhere else. The tempting alternative is to layer the two files on every start, so that a value absent from the user's file comes from the system file. That would change what existing users get, because a value missing from an existing file currently reads as 0 through value_or(0). I keep that rule for the user's file. For the system file I use the built-in setting as the fallback instead, since an administrator who sets only one colour does not mean to set every other value to 0.

Building the list of candidate files is a small function of its own, FichiersCommuns. It splits the variable on colons and keeps only absolute folders, because the standard says that relative ones are to be ignored. With XDG_CONFIG_DIRS set to "etc:/opt/site::/etc/xdg", it gives /opt/site/quorvel/quorvel.reg and then /etc/xdg/quorvel/quorvel.reg. The relative entry and the empty one both disappear. The order matters, since the first folder is the preferred one, so I stop at the first file that holds the key and do not merge several files.

Take a machine where XDG_CONFIG_DIRS is unset and /etc/xdg/quorvel/quorvel.reg holds, under Software\Quorvel, Top as dword 00000001 and CouleurTexte as dword 00ff0000. For a new user, the present code never opens that file: Top and CouleurTexte keep the values that the object already had, and CouleurVarnok becomes kCouleurVarnokInitiale. With the change, Top is 1 and CouleurTexte is 0x00ff0000. CouleurVarnok is still kCouleurVarnokInitiale, because the file does not mention it. If the same user already has a settings file, Charger goes past this branch and the system file plays no part.

Ouvre returns false for a missing file, for an unreadable one and for one without the key. In all three cases I move on to the next candidate and still return a success. Reporting an unreadable system file is possible, since Illisible distinguishes that case, but the application passes the result of Charger to Signale, and an ordinary user can do nothing about a file under /etc. More importantly, fichierIllisible_ must stay false here. It makes Sauvegarder refuse to write for the whole run, and that protection belongs to the user's own file. Each candidate gets a fresh CCleRegistre, so nothing from a failed opening carries over to the next one.

What Sauvegarder does next depends on stockees_. It writes a value when stockees_[i] differs from the current one, so an empty entry always leads to a write. I therefore leave stockees_ alone when the values come from the system file. If I filled it, the first save would skip the values that the user has not changed, and the next run would read those as 0 from the user's new file. Left empty, it makes the first save write all the values, including the ones just taken over. The price is that a later change to the system file does not reach a user who has already saved, which is right for a starting point. I state this rule in the comment in Sauvegarder, because the code there relies on it silently.

One more case goes through the first-run branch: an empty path. CheminRegistre returns one when the user has no home folder, and its contract says that nothing is read then. An empty path does not exist as a file, so without a check the new lookup would run and break that contract. I return before the lookup when fichier is empty, which leaves such a user with the built-in settings as before.

Both branches now have to turn seven numbers into members, with the same casts and the same order as Valeurs. I don't want that list twice in one function, so it becomes a local lambda, adopte, that takes the whole array. A private member function would do the same job but needs a declaration in the header, and this change can stay within the implementation. For an existing user file, the values assigned are the same as today, including 0 for a missing one.

Tests should point XDG_CONFIG_DIRS at a temporary folder and pin down a partial system file, the order of two folders, a garbled first file followed by a good one, and an empty path. Another should save after such a first run, reload from the user's file and find the same values. A last one should check that an existing user file with a missing value still reads 0 when a system file defines that value. The existing first-run tests should probably set the variable too, so that a file installed on the developer's machine cannot influence them.

@@ -1,7 +1,11 @@
 #include "settings/Parametres.h"
 
+#include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/Codec.h"
 #include "settings/Registre.h"
@@ -15,14 +19,52 @@
 const char* const kNoms[] = {"Top",        "Accent",        "TVerbes",     "SmallRecherche",
                              "BarreTache", "CouleurVarnok", "CouleurTexte"};
 
+// The settings files that may be installed for all the users of the machine,
+// the preferred one first: one under each folder of $XDG_CONFIG_DIRS, else
+// under /etc/xdg. A relative folder is ignored, as the XDG standard asks.
+std::vector<std::string> FichiersCommuns() {
+    const char* const liste = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream dossiers(liste && *liste ? liste : "/etc/xdg");
+    std::vector<std::string> fichiers;
+    for (std::string dossier; std::getline(dossiers, dossier, ':');)
+        if (!dossier.empty() && dossier.front() == '/')
+            fichiers.push_back(dossier + "/quorvel/quorvel.reg");
+    return fichiers;
+}
+
 } // namespace
 
 CCompteRendu CParametres::Charger(const std::string& fichier) {
+    // Same order as `Valeurs`.
+    auto adopte = [this](const std::array<std::uint32_t, kNbValeurs>& v) {
+        Top = static_cast<std::int32_t>(v[0]);
+        Accent = static_cast<std::int32_t>(v[1]);
+        TVerbes = static_cast<std::int32_t>(v[2]);
+        SmallRecherche = static_cast<std::int32_t>(v[3]);
+        BarreTache = static_cast<std::int32_t>(v[4]);
+        CouleurVarnok = v[5];
+        CouleurTexte = v[6];
+    };
     // A first run: no store yet. The program starts from its initial
-    // settings, as if an installer had written them.
+    // settings, as if an installer had written them; those of a file
+    // installed for all the users go over them.
     std::error_code erreur;
     if (!std::filesystem::exists(fichier, erreur) && !erreur) {
         CouleurVarnok = kCouleurVarnokInitiale;
+        // No home folder: nothing is read at all.
+        if (fichier.empty())
+            return CCompteRendu::Succes();
+        for (const std::string& commun : FichiersCommuns()) {
+            CCleRegistre cle;
+            // Missing, unreadable or without the key: the next one is tried.
+            if (!cle.Ouvre(commun, kCle))
+                continue;
+            auto valeurs = Valeurs();
+            for (int i = 0; i < kNbValeurs; ++i)
+                valeurs[i] = LitDword(cle, kNoms[i]).value_or(valeurs[i]);
+            adopte(valeurs);
+            break;
+        }
         return CCompteRendu::Succes();
     }
     CCleRegistre cle;
@@ -36,16 +78,12 @@
         }
         return CCompteRendu::Succes();
     }
-    for (int i = 0; i < kNbValeurs; ++i)
+    std::array<std::uint32_t, kNbValeurs> valeurs{};
+    for (int i = 0; i < kNbValeurs; ++i) {
         stockees_[i] = LitDword(cle, kNoms[i]);
-    auto valeur = [&](int i) { return stockees_[i].value_or(0); };
-    Top = static_cast<std::int32_t>(valeur(0));
-    Accent = static_cast<std::int32_t>(valeur(1));
-    TVerbes = static_cast<std::int32_t>(valeur(2));
-    SmallRecherche = static_cast<std::int32_t>(valeur(3));
-    BarreTache = static_cast<std::int32_t>(valeur(4));
-    CouleurVarnok = valeur(5);
-    CouleurTexte = valeur(6);
+        valeurs[i] = stockees_[i].value_or(0);
+    }
+    adopte(valeurs);
     cle.Ferme();
     return CCompteRendu::Succes();
 }
@@ -68,7 +106,9 @@
     const auto valeurs = Valeurs();
     if (ok) {
         // The file is read again here, so another instance's changes are in
-        // it; only what this run changed goes over them.
+        // it; only what this run changed goes over them. After a first run
+        // nothing counts as stored: every value is written, those taken from
+        // a file common to all the users included.
         for (int i = 0; i < kNbValeurs; ++i)
             if (stockees_[i] != valeurs[i])
                 EcritDword(cle, kNoms[i], valeurs[i]);
